The tests cover only part of what a custom responder can do while compound commands run. The scripted responder counts list starts and can answer for a whole list. Nothing checks that it hears how a list ended, or that it can decline, alter, answer or stop a single command. Nor is its answer for a whole list tried through a key press, where it decides whether the key is taken. Please cover these with direct lists and real key presses, including the order of notices and commands, so that a regression in these hooks shows up.

The `Scripted` responder is the only custom responder these tests have, and at present it makes little use of its role. It overrides `keyBindingsWillExecuteCommandList` to increment `listStarts`, and it overrides `keyBindingsOverrideCommands` to give back `overrideResult`. The `KeyBindingsCustomResponder` interface has two more methods: `keyBindingsOverrideInvocation`, called instead of invoking a single command, and `keyBindingsDidExecuteCommandList`, which carries a response of 1 or 2. `Scripted` leaves both at their defaults, so a manager that stopped calling either of them would go unnoticed here.

The interface states what each hook promises. A responder may invoke the command or not, and setting `*stop` ends the whole compound command as handled. An answer of 0 from `keyBindingsOverrideCommands` counts as 2. These are promises about results and about commands that run, which is what this test program already measures through `g_log`, the return value of `run()` and the `responses` list.

The order of the calls matters as much as their number. A start notice after the first command, or an end notice before the last one, would still give the right counts. I therefore give `Scripted` one `trace` list that takes "start", the selector of each command offered to the responder, and "end" with its response. `listStarts` stays, because the include test reads it and a plain count is still the clearest statement there.

I do not write these entries into `g_log`. That log records what the test commands did, and checks such as the one expecting "s" and "x" after an include depend on it holding nothing else. Keeping the two lists apart also lets a test show that a command was offered to the responder but did not run, because its selector is in `trace` while its text is missing from `g_log`.

For the single-command hook I considered fixed switches in the style of `overrideResult`, such as a selector to skip and another to stop at. The hook has more freedom than that: it receives a `CommandInvocation` whose arguments and result can both be changed. A `std::function` member called `overrideInvocation` lets each test say in a few lines what its responder does. When it is empty, `Scripted` calls `invocation.invoke()`, which is what the default implementation does, so tests that leave it unset should behave as before. The member is also a good reason to include `<functional>` directly.

For list notices, I start with flat lists. `["log:", "a", "beep"]` should give "start", "log:", "beep", "end 1". With `["test:", 0, "log:", "x"]` the 0 stops the list, so the trace should be "start", "test:", "end 2", and "log:" is never offered. Today the first list would add one to `listStarts` and so would the second, and the responder would keep nothing that tells the two outcomes apart.

The unknown command deserves its own row. In `["log:", "a", "unknownCommand", "log:", "no"]` there is no handler to prepare a call for, so the responder should see "log:" only and then an end with 2. I leave nested lists out of the trace checks, because whether an inner list gets notices of its own is a detail of the interpreter that the interface does not settle, and a test should not fix it by accident.

The include test gains the matching check for the end. Its list includes "Sub" and then logs "x", and it already expects one start. The trace should be "start", "log:", "log:", "end 1": both commands reach the responder, one from each list, and only one end follows. This would catch an include that reports the end of "Sub" as if it were a run of its own.

A key press can try several compound commands, and each try is a separate run. With `["test:", 0]` and `["log:", "list"]` both on "@k", I expect a start, "test:" and "end 2", followed by a start, "log:" and "end 1". With the failing list alone, the press should be declined and the trace should end at "end 2". This ties the response in the notice to what the key dispatch does next.

`ResponderOverridesRunningCompoundCommands` currently calls `make()` without bindings, so `overrideResult` is only tried on lists handed in directly. I bind "@k" to a list that logs "k" and press the key under three settings. With 0 the press should return false, `responses` should hold 2 and nothing should be logged. With 1 the responder performs the list itself, so the press returns true, `responses` holds 1 and "k" is logged once. With the optional empty the manager runs the list by itself, which shows that the earlier answers leave nothing behind.

For single commands I cover three ways of stepping in. Declining "beep" in `["log:", "a", "beep", "log:", "b"]` should leave "a" and "b" in the log and a result of `Positive`, since a call that was not made has no result that could fail the list. Replacing the argument before `invoke()` should turn "a" into "A", because `invoke()` passes the invocation's own arguments to the handler.

The third way is answering in place of the command. "one" answers 1, so `["one", "log:", "x"]` normally goes on to log "x". If the responder sets the invocation's result to 0 without invoking, the list should end `Negative` with an empty log. The hook returns nothing, so the invocation is the only place from which the manager can take that answer.

Stopping gets its own test, because it must not be confused with failing. I use the same pair of bindings as in the key test, but the responder sets `*stop` at "test:" instead of invoking it. The press should be taken with a response of 1, and the second binding should not run, so the log stays empty. A nested list then checks that the whole command ends: only "a" is logged, neither the rest of the inner list nor the outer "log:" runs, and the result is `Positive`. That part uses a newly made manager, so it does not depend on when the manager clears its stop flag.

I leave `sendEventNormally` alone. It sends the key on to normal delivery, so testing it needs something that records delivered events, which is a different concern from lists and commands. The expectations above rest on the documented contract of the hooks and on results the existing tests already rely on. Where exactly the manager sends the notices is something I infer, which is why the checks stay with flat lists and whole runs.

@@ -4,7 +4,8 @@
  * builds the manager on it, and replaces the key source, error presenter and choice menu with
  * recorders, so no test waits for a user. The test commands are registered for QDial and append to
  * a global log, and the responder is itself a QDial so that they apply to it. Lists go in directly
- * through run(), keys through press(), which needs an earlier make().
+ * through run(), keys through press(), which needs an earlier make(). The responder also traces the
+ * lists and commands it hears of, and a test can script how it answers for them.
  */
 #include "foundation/key_equivalent.h"
 #include "keybindings/compound_command_interpreter.h"
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace qv {
@@ -43,10 +45,31 @@
 struct Scripted : QDial, KeyBindingsCustomResponder {
     // Counts how often the manager announced a command list, whatever the list then did.
     int listStarts = 0;
+    // What the responder heard of, in order: "start" and "end 1" or "end 2" for a command list, and
+    // the selector of each command it was about to receive, whether or not it then invoked it.
+    QStringList trace;
     // Left empty, the responder has no say and the list runs normally, which all tests but the
     // override test rely on.
     std::optional<int> overrideResult; // answered instead of running, after running when 1
-    void keyBindingsWillExecuteCommandList(const QVariantList&) override { ++listStarts; }
+    // Called in place of invoking a command. Left empty, each command is invoked as usual.
+    std::function<void(CommandInvocation&, bool* stop)> overrideInvocation;
+    void keyBindingsWillExecuteCommandList(const QVariantList&) override
+    {
+        ++listStarts;
+        trace.append("start");
+    }
+    void keyBindingsDidExecuteCommandList(const QVariantList&, int response) override
+    {
+        trace.append(QStringLiteral("end %1").arg(response));
+    }
+    void keyBindingsOverrideInvocation(CommandInvocation& invocation, bool* stop) override
+    {
+        trace.append(invocation.selector);
+        if (overrideInvocation)
+            overrideInvocation(invocation, stop);
+        else
+            invocation.invoke();
+    }
     std::optional<int> keyBindingsOverrideCommands(
         const QVariantList&, const std::function<int()>& perform, const std::function<void()>&) override
     {
@@ -290,6 +313,30 @@
     EXPECT_EQ(run(R"(["includeCompoundCommand:", "Sub", "log:", "x"])"), Positive);
     EXPECT_EQ(g_log, (QStringList { "s", "x" }));
     EXPECT_EQ(responder.listStarts, 1);
+    // Both commands reach the responder between the one start and the one end.
+    EXPECT_EQ(responder.trace, (QStringList { "start", "log:", "log:", "end 1" }));
+}
+
+// A list is announced before its first command and reported after its last one, together with the
+// response it ended in.
+TEST_F(ScriptTest, ListsReportTheirStartAndEnd)
+{
+    struct Case {
+        const char* list;
+        QStringList trace;
+    };
+    // A command that nothing implements is never offered to the responder, but the list it stops
+    // is still reported.
+    const Case cases[] = {
+        { R"(["log:", "a", "beep"])", { "start", "log:", "beep", "end 1" } },
+        { R"(["test:", 0, "log:", "x"])", { "start", "test:", "end 2" } },
+        { R"(["log:", "a", "unknownCommand", "log:", "no"])", { "start", "log:", "end 2" } },
+    };
+    for (const Case& c : cases) {
+        responder.trace.clear();
+        run(c.list);
+        EXPECT_EQ(responder.trace, c.trace) << c.list;
+    }
 }
 
 TEST_F(ScriptTest, RunawayListsEndAsErrors)
@@ -425,6 +472,21 @@
     EXPECT_TRUE(responses.isEmpty());
 }
 
+// Each compound command tried for a key is a run of its own, so the responder hears that the first
+// one failed before the next one starts.
+TEST_F(ScriptTest, CompoundsTriedForAKeyAreReportedOneByOne)
+{
+    const QVariantMap failing = binding("@k", "compoundCommandArray", json(R"(["test:", 0])"));
+    make({ failing, binding("@k", "compoundCommandArray", json(R"(["log:", "list"])")) });
+    EXPECT_TRUE(press(Qt::Key_K));
+    EXPECT_EQ(responder.trace, (QStringList { "start", "test:", "end 2", "start", "log:", "end 1" }));
+
+    make({ failing });
+    responder.trace.clear();
+    EXPECT_FALSE(press(Qt::Key_K));
+    EXPECT_EQ(responder.trace, (QStringList { "start", "test:", "end 2" }));
+}
+
 // Checks the index entries that are derived from a binding rather than written in it, and then
 // that key presses find them.
 TEST_F(ScriptTest, SequencesAndDictionaryEntriesAreIndexed)
@@ -541,7 +603,7 @@
 
 TEST_F(ScriptTest, ResponderOverridesRunningCompoundCommands)
 {
-    make();
+    make({ binding("@k", "compoundCommandArray", json(R"(["log:", "k"])")) });
     // With 0 the responder answers without performing the list, so the run is Negative and the log
     // stays empty.
     responder.overrideResult = 0;
@@ -552,7 +614,74 @@
     responder.overrideResult = 1;
     EXPECT_EQ(run(R"(["log:", "a"])"), Positive);
     EXPECT_EQ(g_log, QStringList { "a" });
+
+    // For a key the answer decides whether the key is taken: 0 counts as 2 and declines it.
+    g_log.clear();
+    responder.overrideResult = 0;
+    EXPECT_FALSE(press(Qt::Key_K));
+    EXPECT_EQ(responses, QList<int> { 2 });
+    EXPECT_TRUE(g_log.isEmpty());
+    responder.overrideResult = 1;
+    responder.trace.clear();
+    EXPECT_TRUE(press(Qt::Key_K));
+    EXPECT_EQ(responses, QList<int> { 1 });
+    EXPECT_EQ(g_log, QStringList { "k" });
+    EXPECT_EQ(responder.trace, (QStringList { "start", "log:", "end 1" }));
+    // Without an answer the manager runs the list itself.
     responder.overrideResult.reset();
+    g_log.clear();
+    EXPECT_TRUE(press(Qt::Key_K));
+    EXPECT_EQ(g_log, QStringList { "k" });
+}
+
+TEST_F(ScriptTest, ResponderOverridesInvokingCommands)
+{
+    make();
+    // A command the responder declines has no result, so the list goes on after it.
+    responder.overrideInvocation = [](CommandInvocation& invocation, bool*) {
+        if (invocation.selector != "beep")
+            invocation.invoke();
+    };
+    EXPECT_EQ(run(R"(["log:", "a", "beep", "log:", "b"])"), Positive);
+    EXPECT_EQ(g_log, (QStringList { "a", "b" }));
+    EXPECT_EQ(responder.trace, (QStringList { "start", "log:", "beep", "log:", "end 1" }));
+
+    // The command receives the arguments as the responder leaves them.
+    g_log.clear();
+    responder.overrideInvocation = [](CommandInvocation& invocation, bool*) {
+        invocation.arguments = QVariantList { invocation.arguments.value(0).toString().toUpper() };
+        invocation.invoke();
+    };
+    EXPECT_EQ(run(R"(["log:", "a"])"), Positive);
+    EXPECT_EQ(g_log, QStringList { "A" });
+
+    // "one" would answer 1 and let the list go on; the responder answers 0 in its place.
+    g_log.clear();
+    responder.overrideInvocation = [](CommandInvocation& invocation, bool*) { invocation.result = QVariant(0); };
+    EXPECT_EQ(run(R"(["one", "log:", "x"])"), Negative);
+    EXPECT_TRUE(g_log.isEmpty());
+}
+
+// Stopping is not failing: the compound command ends at once, but as handled.
+TEST_F(ScriptTest, ResponderStopsACompoundCommandAsHandled)
+{
+    make({ binding("@k", "compoundCommandArray", json(R"(["test:", 0])")),
+        binding("@k", "compoundCommandArray", json(R"(["log:", "list"])")) });
+    responder.overrideInvocation = [](CommandInvocation& invocation, bool* stop) {
+        if (invocation.selector == "test:")
+            *stop = true;
+        else
+            invocation.invoke();
+    };
+    // The first compound takes the key, so the second one is not tried.
+    EXPECT_TRUE(press(Qt::Key_K));
+    EXPECT_EQ(responses, QList<int> { 1 });
+    EXPECT_TRUE(g_log.isEmpty());
+
+    // The stop leaves the enclosing list as well, not only the one the command stands in.
+    make();
+    EXPECT_EQ(run(R"([["log:", "a", "test:", 0, "log:", "no"], "log:", "no"])"), Positive);
+    EXPECT_EQ(g_log, QStringList { "a" });
 }
 
 TEST_F(ScriptTest, ChoiceMenuNumbersTenItemsAndTellsAlikeTitlesApart)
